The encryption-type page does not say what key a type expects. The drop-down entries carry only the type's name, and the key edit gives no length or character set, so a user learns that a key is too short only when the batch refuses it. Show the expected key form in the empty edit and as a tip on each drop-down entry. A tip on the edit, also readable by assistive technology, should add how far the entered key is from complete. The generate button's tip should give the length it produces. Types without a key should say so.

The page knows the key rules but does not pass them on. ShowTypes gives each combo entry a display text and its EncryptionChoice as data, and nothing else. ApplyType clears the edit, points keyValidator_ at the new type and works out whether the type is keyed. None of these lines tells the user how many characters the key needs or which characters count.

That matters because the rules differ a lot between types. A hexadecimal type needs exactly keyLength lower-case digits, while a passphrase may have any length from kMinPassphraseLength up to keyLength. The batch refuses a key that breaks its type's rule, but it does so with one general message, after the user has already chosen devices and pressed the button. The page can give that information earlier, because every number involved is already in EncryptionType or in kMinPassphraseLength.

I split the wording into two small functions. KeyFormatText describes a complete key of a type, and KeyProgressText describes how far the present text is from one. The first depends only on the type, so the drop-down entries can use it before anything is selected. The second also depends on the text, so it belongs only to the edit. ShowKeyGuide joins them for the edit.

The lengths come from type.keyLength and kMinPassphraseLength, not from literals in the Japanese texts. A table of finished sentences per EncryptionChoice would be shorter to read, but it would be a second copy of the limits, and it could go wrong silently if a type's length changed. With the numbers inserted through arg, the wording follows the type table.

For the question of whether a key is complete I call KeyIsValid on the text converted with kit::ToCp932ForCheck. That is the key check declared for the start of a batch, so the tip should agree with the batch about the key. Comparing lengths alone would call a text of the right length usable even if it held a character that the type refuses. The length comparison is used only afterwards, to say how many characters are missing.

Take a hexadecimal type with a keyLength of 26 and a user who has typed 12 valid digits. Under the present lines the combo entry shows only its name, and nothing here reports the count. With the new lines the empty edit first shows "小文字の16進数(0-9、a-f) 26文字". After the 12 digits its tip has that line followed by "12文字入力済み、あと14文字必要です". At 26 digits the second line becomes "26文字入力済み、暗号キーとして使えます".

A passphrase type with a keyLength of 63 behaves differently, and the texts have to show it. Its format line reads "空白を除く半角英数記号 8～63文字". With 5 acceptable characters the tip says that 3 more are needed, because the minimum is 8 and not 63. With 8 acceptable characters it already says that the key can be used. This is why the needed length depends on IsPassphrase and is not simply keyLength.

There is a third outcome besides complete and too short. A text can be long enough and still fail KeyIsValid, for example if a program sets text that the validator would have refused from the keyboard. Subtracting lengths there would wrap around in std::size_t, so the subtraction sits behind the length < needed test. The remaining case only states that the text cannot be used as a key. It is probably rare in normal use, but the function should not give nonsense for it.

Keeping the edit's guide current needs two triggers. The textChanged connection covers typing, and it also covers code that replaces the text, such as generating or pasting a key, without each of those paths having to remember the guide. Changing the type is the other trigger. clear() emits textChanged only when the edit held something, so switching type with an empty edit would leave the previous type's form on display. ApplyType therefore calls ShowKeyGuide itself.

The order in the constructor works out for the same reason. ShowTypes runs before the connections are made, and the comment above it says that filling the combo runs ApplyType. The direct call there gives the edit its guide for kOpeningType at once, without waiting for the first signal. When a type change does clear a key, the guide is written twice with the same content, which is cheap and harmless.

Types whose code is kEncryptionNone need separate treatment. Their edit is disabled, and KeyIsValid accepts an empty key for them, so a progress line would announce that zero characters make a usable key. ShowKeyGuide leaves the placeholder empty for them and gives only the sentence "暗号キーは使いません" as the tip, which explains why the edit is greyed out. The opening list's unlisted AES entry counts as no encryption too, so it gets the same sentence, which matches how the page treats it.

The generate button gets its own tip because its result is not obvious for a passphrase. skyvane::GenerateKey makes 63 characters there although 8 would pass, and for a hexadecimal type it makes the exact length, so keyLength is right for both. The tip is emptied for an unkeyed type, where the button is disabled anyway. If the page template sets tips on these controls, they would be replaced, which still has to be checked.

I considered a separate label with a live counter, which would be visible without hovering. It would need a new widget in the template and space in the layout, whereas a placeholder and a tip need neither. The trade-off is that the count is seen only on hover or through the accessible description. Both carry counts and the format, not the key's characters. I also leave the validator alone: it still decides what can be typed, and the new texts only describe the rules.

A test should select a hexadecimal type and a passphrase type and check the placeholder, then enter a short key and a complete one and check the second line of the tip. It should pin the passphrase boundary at 7 and 8 characters. It should also switch between two keyed types with an empty edit, since that case depends on the direct call in ApplyType. Finally, it should check that an unkeyed type has an empty placeholder and that each combo entry still has its text and data alongside the Qt::ToolTipRole text.

@@ -4,6 +4,8 @@
  * key, retargets the single KeyValidator and enables the key controls only for a keyed type. A
  * successful search recomputes bandMode_ and offers band A. StartBatch queues the selection into
  * batch_, and OnResult routes each result either to batch_ or to the search handling.
+ * The form of the key is told to the user in three places: the tips of the type combo's entries,
+ * the key edit (ShowKeyGuide, renewed on every change of type or key) and the generate button.
  */
 #include "skyvane/pages/wep_view.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QValidator>
 
@@ -49,6 +52,53 @@
     // Starts on the None type, so validate has a type to read before the first SetType.
     const EncryptionType* type_ = &TypeOf(EncryptionChoice::None);
 };
+
+namespace {
+
+// The form of a complete key of `type`, in the page's words. The lengths are read from the type, so
+// the text follows the limits that the key check uses.
+QString KeyFormatText(const EncryptionType& type) {
+    if (type.IsHex())
+        return QString::fromUtf8("小文字の16進数(0-9、a-f) %1文字").arg(type.keyLength);
+    if (type.IsPassphrase())
+        return QString::fromUtf8("空白を除く半角英数記号 %1～%2文字")
+            .arg(kMinPassphraseLength)
+            .arg(type.keyLength);
+    return QString::fromUtf8("暗号キーは使いません");
+}
+
+// How far `key` is from a complete key of the keyed type `type`. KeyIsValid decides, as it does at
+// the start of a batch; the text gives counts only, never a part of the key.
+QString KeyProgressText(const EncryptionType& type, const QString& key) {
+    const auto length = static_cast<std::size_t>(key.size());
+    if (KeyIsValid(type, kit::ToCp932ForCheck(key)))
+        return QString::fromUtf8("%1文字入力済み、暗号キーとして使えます").arg(length);
+    // A passphrase is long enough at its minimum, a hexadecimal key only at its full length.
+    const std::size_t needed = type.IsPassphrase() ? kMinPassphraseLength : type.keyLength;
+    if (length < needed)
+        return QString::fromUtf8("%1文字入力済み、あと%2文字必要です")
+            .arg(length)
+            .arg(needed - length);
+    // Long enough but refused: too long, or with a character the type does not take.
+    return QString::fromUtf8("%1文字入力済み、暗号キーとして使えません").arg(length);
+}
+
+// Shows the key's form in the empty edit, and the form with the progress as its tip and its
+// accessible description. An unkeyed type leaves the edit blank; its tip says that no key is used.
+void ShowKeyGuide(QLineEdit& edit, const EncryptionType& type) {
+    QString guide = KeyFormatText(type);
+    if (type.code == kEncryptionNone) {
+        edit.setPlaceholderText(QString());
+    } else {
+        edit.setPlaceholderText(guide);
+        guide += QLatin1Char('\n');
+        guide += KeyProgressText(type, edit.text());
+    }
+    edit.setToolTip(guide);
+    edit.setAccessibleDescription(guide);
+}
+
+} // namespace
 
 CWepView::CWepView(PageHost& host, QWidget* parent)
     : DeviceListPage(host, parent), ui_(std::make_unique<Ui::WepView>()),
@@ -72,6 +122,10 @@
     ShowTypes(OpeningTypeList(), kOpeningType);
 
     connect(ui_->encryptionTypeCombo, &QComboBox::currentIndexChanged, this, &CWepView::ApplyType);
+    // textChanged also comes for text set by the program, so a generated or pasted key is counted
+    // like a typed one.
+    connect(ui_->encryptionKeyEdit, &QLineEdit::textChanged, this,
+            [this] { ShowKeyGuide(*ui_->encryptionKeyEdit, SelectedType()); });
     // A band click offers the types again under the bandMode_ last decided by a search.
     connect(ui_->band11aRadio, &QRadioButton::clicked, this,
             [this] { ApplyOffer(OfferTypes(bandMode_, Band::A)); });
@@ -115,10 +169,13 @@
         const QSignalBlocker quiet(ui_->encryptionTypeCombo);
         ui_->encryptionTypeCombo->clear();
         for (const EncryptionChoice choice : entries) {
-            const std::string_view text = TypeOf(choice).text;
+            const EncryptionType& type = TypeOf(choice);
             ui_->encryptionTypeCombo->addItem(
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                QString::fromUtf8(type.text.data(), static_cast<qsizetype>(type.text.size())),
                 static_cast<int>(choice));
+            // The tip tells the key's form before the type is chosen, which would clear the key.
+            ui_->encryptionTypeCombo->setItemData(ui_->encryptionTypeCombo->count() - 1,
+                                                  KeyFormatText(type), Qt::ToolTipRole);
         }
         // If selected is not among the entries, findData gives -1, the combo shows no item, and
         // SelectedType then reads None.
@@ -134,9 +191,16 @@
     // against another type.
     ui_->encryptionKeyEdit->clear();
     keyValidator_->SetType(type);
+    // Clearing an edit that is already empty emits no textChanged, so the guide is renewed here for
+    // the new type.
+    ShowKeyGuide(*ui_->encryptionKeyEdit, type);
     // Only kEncryptionNone counts as unkeyed; the edit, the generate button and both actions are
     // enabled or disabled together.
     const bool keyed = type.code != kEncryptionNone;
+    // A generated key has the type's full length, even where a shorter passphrase would do.
+    ui_->generateKeyButton->setToolTip(
+        keyed ? QString::fromUtf8("%1文字の暗号キーを自動で作ります").arg(type.keyLength)
+              : QString());
     for (QWidget* control : {static_cast<QWidget*>(ui_->encryptionKeyEdit),
                              static_cast<QWidget*>(ui_->generateKeyButton)})
         control->setEnabled(keyed);
